The packer setting test should also cover a job whose units are changed twice. Today each converted case applies one preset to the shipped metric liner job, so nothing checks that the setting weights survive Set API Units followed by Set Canadian Units, or the reverse, with both questions answered Convert. An engineer may well switch twice, and the second conversion starts from numbers that the first one wrote. The comparison should also fail when the window shows no figures, because empty result cells currently agree with each other in every unit system.

The test opens the shipped metric liner job, gives it a 20 t setting weight and one of two packer distances, and compares the results grid across unit systems. Each entry of the systems table carries one preset pointer: nullptr for the job as shipped, UnitMenuSetApi for field units and UnitMenuSetCanadian for Canadian units. The loop runs that pointer at most once, so every converted job is exactly one conversion away from the file.

That leaves out the second conversion, which is different work from the first. The first one starts from the numbers in the project file. The next one starts from what the first one left: as UnitConversion.h describes it, a text rounded to about five significant digits with the exact value kept behind it. If a place lost its kept number, the first conversion could still look right, and the error would enter when the second one read the rounded text. A length of 1203 m is about 3946.8504 ft. Read back from 3946.85, it becomes about 1202.9999 m. One such slip is small, but many of them along a string and its surveys need not be.

I considered going to field units and back with UnitMenuSetSi, which is the most obvious round trip. It would need me to know that this preset gives the weights in tonnes, and the test does not establish that anywhere. API and Canadian are already in the table with their weight factors, so chaining those two in both orders exercises the second conversion with expectations the test already relies on. The final system alone decides the factor: 1.0 / 0.45359237 when the job ends in field units, and 0.44482216152605 / 0.45359237 when it ends in Canadian units.

To express a chain, the single pointer becomes a list of presets applied in order. An empty list takes over the meaning of nullptr, so the SI entry stays first and still supplies the metric reference. Adding a second pointer beside the first would also work, but it would need two conditional blocks and leave an awkward question about which pointer marks the reference. Building the job moves into a helper that types the weight and distance before any preset runs, as the loop does now. The helper also scripts one Convert answer before each preset. The scripted interface fails the test on an unexpected question or an unused answer, so both switches of a chain must ask.

There is a second weakness in the comparison itself. Each cell goes through CAtof, which gives 0.0 for text without a number. Suppose the calculation gives no results in any system and leaves the cells empty. The metric reference is then 0.0, each converted cell also reads 0.0, and EXPECT_NEAR passes for all of them. The test would report agreement between windows that show nothing, and two more systems would only repeat that.

I close this with two checks. Message() is documented as empty when the last calculation gave results, so the test asserts that before it reads the grid, and a failure then prints the window's own reason. Each cell is then read with ParseWholeDouble, which reports whether the whole text is a number. An empty cell therefore fails at its row and column instead of becoming zero. For a cell holding a plain decimal figure the value read is the same as before, so the existing comparison keeps its strength.

As an illustration, take a metric cell showing 100.00. Ending in field units, the expected figure is about 220.46, and the tolerance 0.005 * system.perTonne + 0.0051 is about 0.0161. Ending in Canadian units, it is about 98.07 with a tolerance of about 0.0100. Today those figures are checked only after one preset. With the chains, 98.07 must also come out after API then Canadian, and 220.46 after Canadian then API, within the same tolerances. I keep the tolerance as it is, because a second conversion from kept numbers should add no visible rounding.

The chains run inside the existing loops, so they cover both distances and both states of the string. The distance of 1,097.28 m matters here, because it falls on the 30 ft grid once converted and the chains convert it again. The cost is two more systems for each combination, which is eight more jobs loaded and calculated.

The comment at the top of the file lists what is compared, so it has to mention the double change and the requirement for actual figures. The list type also needs the vector header. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The packer window gives one answer in every unit system: the shipped metric
 // liner job, opened as it is and after Units > Set API Units or Set Canadian
-// Units answered Convert, shows the same hookloads and slack-off weights, to
-// the digits it shows, in both states of the string. The window works the
+// Units answered Convert, or after one of them and then the other, shows the
+// same hookloads and slack-off weights, to the digits it shows, in both states
+// of the string; a window that shows no figures fails. The window works the
 // numbers behind the page's texts, with stations every 30 ft (9.144 m) and at
 // the packer and the bottom of the string in every unit system.
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,37 @@
     return doc;
 }
 
+using UnitPreset = void (*)(ProjectDocument&);
+
+// The liner job with a packer typed in its own units (tonnes, metres), then
+// taken through the unit presets in order, each answered Convert: a second
+// preset converts what the first one wrote.
+std::unique_ptr<ProjectDocument> PackerJob(TestUserInterface& ui, double settingWeight, double distance,
+                                           const std::vector<UnitPreset>& presets) {
+    auto doc = MetricLinerJob();
+    doc->m_dPackerSettingWeight = settingWeight;
+    doc->m_dPackerDistanceFromBottom = distance;
+    for (UnitPreset preset : presets) {
+        ui.ExpectMessage("", IDYES); // Convert
+        preset(*doc);
+    }
+    return doc;
+}
+
 } // namespace
 
 TEST(PackerSettingUnits, TheSameSettingWeightsInEveryUnitSystem) {
     TestUserInterface ui;
     const struct {
         const char* name;
-        void (*preset)(ProjectDocument&);
-        double perTonne; // weight unit per tonne
+        std::vector<UnitPreset> presets; // none: the job as shipped, the reference
+        double perTonne;                 // weight unit per tonne, after the last preset
     } systems[] = {
-        {"SI", nullptr, 1.0},
-        {"field", UnitMenuSetApi, 1.0 / 0.45359237},
-        {"Canadian", UnitMenuSetCanadian, 0.44482216152605 / 0.45359237},
+        {"SI", {}, 1.0},
+        {"field", {UnitMenuSetApi}, 1.0 / 0.45359237},
+        {"Canadian", {UnitMenuSetCanadian}, 0.44482216152605 / 0.45359237},
+        {"field, then Canadian", {UnitMenuSetApi, UnitMenuSetCanadian}, 0.44482216152605 / 0.45359237},
+        {"Canadian, then field", {UnitMenuSetCanadian, UnitMenuSetApi}, 1.0 / 0.45359237},
     };
     // 20 t at two distances from the bottom: in the hanger (1,203 m) and at a
     // depth on the 30 ft grid once converted (1,097.28 m = 3,600 ft).
@@ -54,13 +75,7 @@
             double metric[2][4] = {};
             for (const auto& system : systems) {
                 SCOPED_TRACE(system.name);
-                auto doc = MetricLinerJob();
-                doc->m_dPackerSettingWeight = 20.0;
-                doc->m_dPackerDistanceFromBottom = distance;
-                if (system.preset) {
-                    ui.ExpectMessage("", IDYES); // Convert
-                    system.preset(*doc);
-                }
+                auto doc = PackerJob(ui, 20.0, distance, system.presets);
                 PackerSettingModel model(TakeWellsiteSnapshot(*doc), doc->m_dPackerSettingWeight,
                                          doc->m_dPackerDistanceFromBottom, {});
                 model.OnInitDialog();
@@ -68,11 +83,16 @@
                 model.OnCalculate();
                 const GridModel& grid = model.ResultsGrid();
                 ASSERT_EQ(grid.Cols(), 4);
+                // Empty cells would agree in every unit system: the window
+                // must have given results, and each cell a number.
+                ASSERT_EQ(model.Message(), "");
                 for (int col = 1; col <= 3; ++col)
                     for (int row = 1; row <= 2; ++row) {
-                        const double shown = CAtof(grid.TextMatrix(row, col));
+                        double shown = 0.0;
+                        EXPECT_TRUE(ParseWholeDouble(grid.TextMatrix(row, col), shown))
+                            << "no figure at " << row << ", " << col;
                         double& tonnes = metric[row - 1][col];
-                        if (!system.preset)
+                        if (system.presets.empty())
                             tonnes = shown;
                         // Each text rounds the same number to two decimals.
                         EXPECT_NEAR(shown, tonnes * system.perTonne, 0.005 * system.perTonne + 0.0051)
